Tests that drive dialogs can set up several waits before the code under test runs, for example one answer for each of two message boxes. Today such waits race. The later one can answer the first box, and a waiting one can act on a box that another action is still working on, such as while that action takes a screenshot. Waits that look for the same widget should be served in the order they were set up. A widget being handled should not go to a wait that was already pending. Otherwise multi-dialog tests depend on timing.

PollForWidget gives each wait its own QTimer, and each timer decides alone. On a tick it subtracts 10 from its own count and calls its own find(). If that returns a widget, the timer stops and runs act() on it. PendingPolls() keeps pointers to the timers, but only StopPendingPolls reads that list, to delete them. No tick looks at the list, so no poll knows that another poll is waiting for the same widget.

This is harmless with one wait. With two, AnswerNextMessageBox promises "the next" box twice, and both polls use the same search, so both match whatever box is open. Which poll wins depends on whose timer fires first after the box appears. That follows from the phase of the two timers, not from the order in which the test set them up.

Here is an example with an event loop already running, such as that of an open dialog. A poll answering Yes starts at 0 ms and one answering No starts at 4 ms, so they tick near 10, 20 and 14, 24. A box opens at 11 ms. Under the present lines the No poll ticks at 14 ms, finds the box and answers No. The Yes poll is left for the second box, or for nothing. The test gets its answers swapped although it stated them in the right order.

There is a second overlap. An action may process events while its widget is still visible, and SaveScreenshot does exactly that: it runs ProcessEvents five times before the grab. Any other poll whose timer is due can fire inside that loop, see the same visible message box and answer it. The first action then continues on a box that somebody else has already closed. At least one message box action in the test program appears to save a screenshot this way, so the combination is realistic.

My first thought is a single shared timer that walks a queue of waits. That fails on a property of Qt: a timer is not delivered again while its own timeout is still being handled. An action may run a modal loop of its own, and polls set up in that action must keep ticking in it. With one shared timer they would stall until the action returned, which may be never. So I keep one timer per poll and share only the bookkeeping.

Each poll therefore becomes a small record with a number, its find and act functions, its remaining time and its timer. WaitingPolls() holds these records in the order they are set up. On a tick, a poll that has found a widget asks whether any lower-numbered waiting poll would take the same widget now. If so, it behaves as if it had found nothing, and the earlier poll acts on its own next tick.

With the same timings, the No poll at 14 ms drops from 5000 to 4990 remaining, finds the box, sees that the Yes poll wants it and returns. The Yes poll ticks at 20 ms and answers Yes. The No poll is still waiting when the second box opens. The cost is that an answer can come up to about one interval later, which should not matter to a test.

The comparison is on the widget and not merely on whether the earlier poll found something. Two polls that look for different widgets do not block each other, so a wait for a particular dialog is not held up by an older wait that currently matches another one. The earlier poll's find() runs an extra time only when a later poll has found something. Since find() is only meant to look, that should be safe, but a find() that counts its calls would notice it.

For the second overlap, a running action records a claim on its widget, and a poll that was already waiting when the action started does not get that widget while the claim lasts. I limit this to older polls on purpose. A poll set up inside the action may deliberately wait for the same dialog to reach some state, and it can find that dialog today. Comparing the poll's number with the next free number at the moment of the claim separates the two groups without further state.

Claims are released by a scoped object, so an action that leaves by an exception does not leave its widget blocked. Actions nest strictly, because an inner one can only run from an event loop inside an outer one, so removing the last claim always removes the right one. The claim holds a QPointer: if the widget is destroyed during the action and a new one is allocated at the same address, the new one is not mistaken for it. When the action returns, the claim ends, so a box object that is shown again later can be found again.

The time limit keeps its meaning. A poll still counts 10 ms per tick, including ticks where it gives way or meets a claimed widget, and it still gives up when the count reaches 0 without a widget it may take. One consequence deserves stating: a poll with a timeout of 10 has a single check, and if it gives way to an earlier poll on that check it ends without acting. I prefer that to extending its time, because the limit is what the caller asked for.

A poll now leaves the waiting list before its action runs, whereas the present list also keeps the timer of a poll that has already acted. StopPendingPolls therefore ends only polls that are really waiting. If an action calls it, the timer whose timeout is being handled is not deleted under it; that timer is stopped and goes through deleteLater() as before. The finished poll also drops its find and act functions, so whatever they captured does not live on until the timer is deleted. Test teardown that calls StopPendingPolls needs no change, since waiting timers are still deleted at once.

The signatures of PollForWidget, AnswerNextMessageBox and SaveScreenshot stay as they are, so existing calls compile unchanged. A test with only one matching wait at a time gets the same result as now. The order only changes where two waits compete for one widget, and there today's outcome is a matter of timing. The comments on the queue and on SaveScreenshot should say this, because a test author will rely on it.

Tests should pin down both overlaps. One sets up a Yes answer, lets a few milliseconds pass in an event loop, sets up a No answer, opens two boxes in turn and checks the result of each. Another has a first action call SaveScreenshot or ProcessEvents repeatedly while a second poll waits, and checks that the second one has not acted until a second box opens. A third should set up a poll inside an action and check that it still runs in the action's nested loop, since that is the property a shared timer would break.

@@ -3,9 +3,11 @@
  * first use, after pointing Qt at the offscreen platform and a private runtime directory when the
  * environment names none. PollForWidget, and WhenModal and AnswerNextMessageBox built on it, must
  * be set up before the code that opens a dialog runs. Their timers only fire while an event loop
- * runs, such as a modal dialog's, checking every 10 ms and acting once the widget appears.
- * StopPendingPolls ends polls still waiting. ScopedEnv and ScopedLangManagerModule set a value and
- * restore the old one on destruction.
+ * runs, such as a modal dialog's, checking every 10 ms and acting once the widget appears. Polls
+ * that look for the same widget get it in the order in which they were set up, and a widget that an
+ * action is running on is kept from the polls that were already waiting. StopPendingPolls ends polls
+ * still waiting. ScopedEnv and ScopedLangManagerModule set a value and restore the old one on
+ * destruction.
  */
 #include "support/dialogharness.h"
 
@@ -18,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "dialogbase/hostmessage.h"
 #include "dialogbase/langfontface.h"
@@ -40,10 +45,93 @@
     }
 }
 
-// Polls still waiting; StopPendingPolls ends them, so that none acts in a later test.
-std::vector<QPointer<QTimer>>& PendingPolls() {
-    static std::vector<QPointer<QTimer>> polls;
+constexpr int kPollIntervalMs = 10;
+
+// One wait for a widget. Each poll has a timer of its own, because Qt does not fire a timer again
+// while its timeout is being handled, and an action may run a modal loop that other polls serve.
+struct Poll {
+    std::uint64_t number = 0;
+    std::function<QWidget*()> find;
+    std::function<void(QWidget*)> act;
+    int remainingMs = 0;
+    QPointer<QTimer> timer;
+};
+
+// A widget that an action is running on. Polls numbered below firstNewPoll were already waiting
+// when the action started.
+struct Claim {
+    QPointer<QWidget> widget;
+    std::uint64_t firstNewPoll = 0;
+};
+
+// The number for the next poll; numbers rise in the order in which polls are set up.
+std::uint64_t& NextPollNumber() {
+    static std::uint64_t next = 0;
+    return next;
+}
+
+// Polls still waiting, in the order of their numbers; StopPendingPolls ends them, so that none acts
+// in a later test.
+std::vector<std::shared_ptr<Poll>>& WaitingPolls() {
+    static std::vector<std::shared_ptr<Poll>> polls;
     return polls;
+}
+
+std::vector<Claim>& Claims() {
+    static std::vector<Claim> claims;
+    return claims;
+}
+
+// Claims a widget while an action runs on it. Actions only nest, so the last claim is always the
+// one to remove.
+class ScopedClaim {
+public:
+    explicit ScopedClaim(QWidget* widget) { Claims().push_back({widget, NextPollNumber()}); }
+    ~ScopedClaim() { Claims().pop_back(); }
+    ScopedClaim(const ScopedClaim&) = delete;
+    ScopedClaim& operator=(const ScopedClaim&) = delete;
+};
+
+// The widget that the poll finds now, or null when there is none or an action that started after
+// the poll was set up is still running on it.
+QWidget* Candidate(const Poll& poll) {
+    QWidget* found = poll.find();
+    if (found == nullptr) return nullptr;
+    const bool claimed = std::any_of(Claims().begin(), Claims().end(), [&](const Claim& claim) {
+        return claim.widget.data() == found && poll.number < claim.firstNewPoll;
+    });
+    return claimed ? nullptr : found;
+}
+
+bool WantedByEarlierPoll(const Poll& poll, const QWidget* found) {
+    for (const auto& other : WaitingPolls()) {
+        if (other->number >= poll.number) return false;
+        if (Candidate(*other) == found) return true;
+    }
+    return false;
+}
+
+// Takes the poll off the waiting list and drops its search; the timer is deleted later because
+// this runs while its timeout is being handled.
+void EndPoll(Poll& poll) {
+    std::erase_if(WaitingPolls(), [&](const auto& other) { return other.get() == &poll; });
+    poll.find = nullptr;
+    poll.timer->stop();
+    poll.timer->deleteLater();
+}
+
+void TickPoll(Poll& poll) {
+    poll.remainingMs -= kPollIntervalMs;
+    QWidget* found = Candidate(poll);
+    // The earlier poll takes the widget on its own next tick.
+    if (found != nullptr && WantedByEarlierPoll(poll, found)) found = nullptr;
+    if (found == nullptr && poll.remainingMs > 0) return;
+    // Once found or timed out, the poll ends; act runs only when a widget was found.
+    const auto act = std::exchange(poll.act, nullptr);
+    EndPoll(poll);
+    if (found == nullptr) return;
+    const ScopedClaim claim(found);
+    act(found);
 }
 
 }  // namespace
@@ -95,35 +183,32 @@
 
 void PollForWidget(std::function<QWidget*()> find, std::function<void(QWidget*)> act, int timeoutMs) {
     auto* timer = new QTimer(&App());
-    PendingPolls().emplace_back(timer);
+    auto poll = std::make_shared<Poll>();
+    poll->number = NextPollNumber()++;
+    poll->find = std::move(find);
+    poll->act = std::move(act);
     // With timeoutMs 1000, the count reaches 0 on the 100th tick, which is the last check; a
     // timeout of 10 or less gives a single check.
-    auto remaining = std::make_shared<int>(timeoutMs);
-    constexpr int kInterval = 10;
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, remaining, find = std::move(find), act = std::move(act)] {
-                         *remaining -= kInterval;
-                         QWidget* found = find();
-                         // Once found or timed out, the timer stops and is deleted later; act runs
-                         // only when a widget was found.
-                         if (found == nullptr && *remaining > 0) return;
-                         timer->stop();
-                         timer->deleteLater();
-                         if (found != nullptr) act(found);
-                     });
-    timer->start(kInterval);
+    poll->remainingMs = timeoutMs;
+    poll->timer = timer;
+    WaitingPolls().push_back(poll);
+    QObject::connect(timer, &QTimer::timeout, timer, [poll] { TickPoll(*poll); });
+    timer->start(kPollIntervalMs);
 }
 
 void StopPendingPolls() {
-    // A QPointer is null for a timer already deleted, and deleting null does nothing.
-    for (const auto& timer : PendingPolls()) delete timer.data();
-    PendingPolls().clear();
+    // The list is emptied first. A poll whose action is running has already left it, so an action
+    // may call this too.
+    const auto polls = std::exchange(WaitingPolls(), {});
+    for (const auto& poll : polls) delete poll->timer.data();
 }
 
 std::shared_ptr<bool> WhenMessageBox(std::function<void(QMessageBox*)> action, int timeoutMs) {
     return WhenOpens<QMessageBox>(std::move(action), timeoutMs);
 }
 
+// Several calls in a row answer successive boxes in the order of the calls, as polls for the same
+// widget are served in the order in which they were set up.
 std::shared_ptr<MessageBoxRecord> AnswerNextMessageBox(QMessageBox::StandardButton answer, int timeoutMs) {
     auto record = std::make_shared<MessageBoxRecord>();
     WhenMessageBox(
@@ -215,7 +300,8 @@
     if (dir == nullptr || *dir == '\0') return std::nullopt;
     widget.show();
     // Events are processed five times so layout and painting finish before the grab; name may
-    // include subdirectories, which are created.
+    // include subdirectories, which are created. Waiting polls may run meanwhile; when an action
+    // saves its own widget, those set up before the action started leave that widget alone.
     for (int i = 0; i < 5; ++i) ProcessEvents();
     const auto path = std::filesystem::path(dir) / (name + ".png");
     std::filesystem::create_directories(path.parent_path());
